Registering and unregistering recognise the library's own lines in the registry store only when the key is spelled letter for letter as we write it. The registry ignores case in key and value names, so a store holding one of our keys in other capitals ends up with two entries for it, and unregistration leaves the differently cased one behind. Both operations should recognise our keys whatever the case of their ASCII letters.

Both entry points rest on `keyOf`, which returns the text of a line up to the tab, and on a `std::map` called `ours`, built straight from `storeEntries()`. The map compares `std::string` keys byte by byte. The store stands in for the registry, where `CLSID` and `clsid` name the same key, and it is a plain text file that other tools or a person may also write. A GUID in lower-case hex digits is enough to make one of our keys look foreign.

Suppose registration writes the key `HKCR\Abc\CLSID` with the value `x`, and the store already holds `HKCR\abc\clsid`, a tab and `x`. Today `ours.contains` is false for that line, so `DllRegisterServer` keeps it and our own spelling joins it: one key, two lines. `DllUnregisterServer` then drops our spelling, but `ours.find` misses the other one and it stays. With folded keys, both spellings become `hkcr\abc\clsid`. Registration leaves out the old line and writes ours once, and unregistration drops the line in either spelling because the value `x` matches.

I fold the case in `keyOf` itself and build the map through one helper that folds the catalogue's keys in the same way, so the two sides of each lookup cannot drift apart and the loops keep their form. A map with a case-blind comparator would also work, but it needs a comparator type and leaves `keyOf` returning something that must not be compared with `==`. The folded text serves only for lookup: a foreign line is copied as it stands, and our entries keep their catalogue spelling. Folding covers A to Z only, independently of the C locale. Our keys are programmatic names and GUIDs, so probably nothing beyond ASCII occurs in them, and any other byte compares as it is.

Values stay compared exactly. If the differently cased line holds `y` instead of `x`, registration replaces it, as it already does for a stale value under our exact spelling, while unregistration keeps it, because registration did not write that value. A line without a tab is also still kept by unregistration. Two of our own keys that differ only in case would now share one map slot; the registry could not hold both either, so I expect none, but the entry list is worth a check. The comment in `DllRegisterServer` speaks of replacing our keys where they stand, although the loop only copies the lines that are not ours. Since I touch that spot, I make the comment say what happens, and I adjust the one in `DllUnregisterServer` to the wider match.

A test should seed a store with a foreign line and an upper-cased copy of a line from `registryStoreLines()`. After registering, the foreign line should be intact and the key should appear once, in our spelling. A second case should unregister directly from such a store and expect the upper-cased key with our value to go, while the same key with another value stays.

@@ -56,7 +56,23 @@
   return platform::replaceFile(path, path + ".tmp", {data});
 }
 
-std::string keyOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+// The registry tells keys and value names apart without regard to case. Only ASCII letters are folded,
+// whatever the C locale; other bytes compare as they are.
+std::string foldKey(std::string key) {
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// A line's key as foldKey() gives it: for looking up, never for writing.
+std::string keyOf(const std::string& line) { return foldKey(line.substr(0, line.find('\t'))); }
+
+// The values of our entries under their folded keys, to be looked up with keyOf().
+std::map<std::string, std::string> valuesByKey(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::map<std::string, std::string> values;
+  for (const auto& [k, v] : entries) values.emplace(foldKey(k), v);
+  return values;
+}
 
 }  // namespace
 
@@ -115,8 +131,8 @@
   std::vector<std::string> lines;
   if (!readStore(gStorePath, lines)) return hr::RegistrationClass;
   const auto entries = storeEntries();
-  std::map<std::string, std::string> ours(entries.begin(), entries.end());
-  // Replace our keys where they stand, append the others in registration order.
+  const auto ours = valuesByKey(entries);
+  // Leave out our keys, whatever the case of their letters, then append our entries in registration order.
   std::vector<std::string> out;
   for (const auto& l : lines)
     if (!ours.contains(keyOf(l))) out.push_back(l);
@@ -129,13 +145,12 @@
   if (gStorePath.empty()) return hr::RegistrationClass;
   std::vector<std::string> lines;
   if (!readStore(gStorePath, lines)) return hr::RegistrationClass;
-  const auto entries = storeEntries();
-  std::map<std::string, std::string> ours(entries.begin(), entries.end());
+  const auto ours = valuesByKey(storeEntries());
   std::vector<std::string> out;
   for (const auto& l : lines) {
     const auto tab = l.find('\t');
     auto it = ours.find(keyOf(l));
-    // Only the entries registration wrote, with the values it wrote.
+    // Only our keys, whatever the case of their letters, and only with the exact values registration writes.
     if (it != ours.end() && tab != std::string::npos && l.substr(tab + 1) == it->second) continue;
     out.push_back(l);
   }
